When the FIFO traffic log test fails, its clean-up kills the program and discards what was read from the log, so the output does not say whether the program was still running or had ended. A failed run should report the program's state, the files it had open if it was still running, and the beginning of the log text read so far. Passing runs should print nothing extra.

The test starts the program with `--traffic-log` pointing at a FIFO, and the `end` scope guard stops it on every way out of the test function once it has started. If the process is `NotRunning`, the guard returns at once. Otherwise it kills the process and waits up to 30 seconds for it. In neither case does it report anything, although it is the last code that can still look at the live process. The bytes read from the log have the same problem: `got` is a local declared after the reader is opened, and it disappears with the function.

This matters because very different faults can end in the same failed check. A program that crashed at startup, one still waiting inside its open of the FIFO, and one that opened the log but wrote too little all need different fixes. The checks between start and end are probably plain waits that name only their condition when they time out, so the state of the process has to be captured separately.

I want to put the report in the guard rather than attach a message to each check. The guard already runs on every exit after the start, so a check added later is covered too, and `QTest::currentTestFailed()` keeps passing runs silent. The report has to come before the `NotRunning` return, because a program that has already ended is one of the cases to explain. It also has to come before `kill()`, because afterwards the list of open files is gone. The guard needs `got`, so that declaration moves ahead of it. It then also outlives the guard, since locals are destroyed in reverse order, and the `lines` lambda keeps filling the same array by reference.

A small helper, `StateOf`, turns the process into text. For an ended process it gives the exit code, or says that it crashed. I leave out the number in the crash case because `QProcess` documents `exitCode()` as valid only for a normal exit. For a running process it lists the entries of `/proc/<pid>/fd` with their targets, asking for regular files as well as system entries so that ordinary files appear beside FIFOs and sockets. An open that is still waiting for a reader has no entry there yet, so a running program without the FIFO in the list either is stuck in that open or never reached it. The log text is cut at 2000 bytes to keep the output readable, while the line count covers everything read.

Suppose the program exits with code 1 before it opens the log. Today the guard finds `NotRunning` and returns silently; with the report, the output says that the program ended with exit code 1 and that 0 lines were read. If it keeps running but only two lines arrive, today it is just killed, whereas the report lists its open files, counts 2 lines and shows their text. No check changes, and there is no need for a test of the report itself, since it prints only after a check has already failed.

@@ -27,6 +27,23 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
         if (fd.symLinkTarget() == path) return true;
     return false;
+}
+
+// What the program is doing, for the report of a failed test: the files it has open while it
+// runs, or how it ended. An open that still waits for a reader is not among the files.
+QString StateOf(const QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    QStringList files;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(program.processId()));
+    for (const QFileInfo& fd :
+         fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        files.append(QStringLiteral("\n  ") + fd.fileName() + QStringLiteral(" -> ") +
+                     fd.symLinkTarget());
+    return QStringLiteral("still runs, with %1 open files:").arg(files.size()) + files.join(QString());
 }
 
 } // namespace
@@ -62,7 +79,14 @@
                   {QStringLiteral("--traffic-log"), fifo});
     QVERIFY(program.waitForStarted(30000));
     const qint64 pid = program.processId();
+    // All that was read from the log so far; the guard below reports it.
+    QByteArray got;
     auto end = qScopeGuard([&] {
+        // Before the kill: afterwards nothing tells a crash from a program that hangs.
+        if (QTest::currentTestFailed())
+            qWarning("the program %s\n%lld lines read from its log, which starts:\n%s",
+                     qUtf8Printable(StateOf(program)), qlonglong(got.count('\n')),
+                     got.left(2000).constData());
         if (program.state() == QProcess::NotRunning) return;
         program.kill();
         program.waitForFinished(30000);
@@ -75,7 +99,6 @@
         ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
     auto closeReader = qScopeGuard([reader] { ::close(reader); });
-    QByteArray got;
     auto lines = [&] {
         char buf[4096];
         for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
